When the system refuses to create another thread while an AttributePrefetcher is being constructed, the whole program can be terminated in the middle of a backup. Reading ahead is only an optimisation, so the backup should carry on with whatever readers did start, or without any.

The constructor calls threads_.emplace_back once per reader, and nothing handles a failure there. The std::thread constructor throws std::system_error when the system has no more threads to give, for instance under a per-user or container limit. If that happens after the first reader, the exception leaves the constructor, so ~AttributePrefetcher never runs and nothing joins the readers that are already running. The threads_ member is then destroyed while it holds joinable threads, and that calls std::terminate. If the very first thread is refused, the exception reaches the code that constructs the prefetcher.

CopyPass constructs the prefetcher with only a FileSystem, so it asks for the default of 8 readers. Suppose the limit leaves room for three threads. Today the call for i == 3 throws and the program ends. With the loop inside a try block that catches std::system_error, threads_ keeps three readers and construction succeeds. The reader with i == 0 is the one passed true for alwaysReads, and it starts first, so any non-empty set of readers includes it. Joining the started threads and rethrowing would avoid std::terminate, but it would still fail a backup over an optional speed-up. I catch only std::system_error, because that is how a refused thread is reported; other exceptions are not what this is about.

If no reader starts at all, threads_ stays empty. In that state start would go on to open descriptors for a batch that no thread will ever read. I therefore make start return nullptr before any other work when threads_ is empty. A null batch is already a normal answer, given for a listing with folders only, and CopyPass checks for one before it asks for a copy's attributes. The check needs no lock, because start can only be called once the constructor has finished filling threads_.

A test should pin down that construction survives a refused thread, that start still gives a working batch when at least one reader runs, and that it answers none when no reader does. Provoking the refusal probably takes a child process with a lowered RLIMIT_NPROC, which does not bind a privileged user, so such a test would have to be skipped there. When every thread starts, the loop creates the same readers in the same order as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "core/engine/UsableCpus.h"
 
@@ -18,8 +19,14 @@
 
 AttributePrefetcher::AttributePrefetcher(FileSystem& fs, std::size_t readers) : fs_(fs) {
     threads_.reserve(readers);
-    for (std::size_t i = 0; i < std::max<std::size_t>(readers, 1); ++i)
-        threads_.emplace_back([this, i] { work(i == 0); });
+    try {
+        for (std::size_t i = 0; i < std::max<std::size_t>(readers, 1); ++i)
+            threads_.emplace_back([this, i] { work(i == 0); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads (a limit of the user or of a container). Those started are
+        // enough, the one always reading being the first; without any, start() answers none. Let out
+        // of here, the error would destroy threads still running, which ends the program.
+    }
 }
 
 AttributePrefetcher::~AttributePrefetcher() {
@@ -40,6 +47,8 @@
 
 std::shared_ptr<AttributePrefetcher::Batch> AttributePrefetcher::start(int sourceFd, int copyFd,
                                                                        const DirectoryListing& listing) {
+    // No reader could be started: a batch would only hold descriptors that nobody reads from.
+    if (threads_.empty()) return nullptr;
     const std::size_t count = listing.size();
     std::vector<std::uint32_t> slotOf(count, Batch::kNoSlot);
     std::uint32_t slots = 0;
